The TECNOST user disk fuzz target accepts a written directory once it names the board and the board file exists. A writer that damages other boards' entries, or renumbers a board already on the disk, goes unnoticed. Both should count as faults, because they would ruin a customer's disk.

After a successful write, RunTecnostWriter scans the bytes in after and asks three things: that the scan succeeds, that disk.newBoard is false, and that disk.boardPath exists. All three concern only the directory as it is now. The string before is already held, but none of these checks compares the written directory with it. The contract of the user disk is stricter: recording a board changes its own entry and, for a new board, the counter block, while every other byte that was read stays. A target that feeds arbitrary directories to the writers is a good place to hold them to that.

I scan before with the same ScanTecnostUserDisk call, because it gives exactly what the writer had to work from: the entry offset, the number and whether the board was new. The alternative is to call TecnostDirectoryWith and compare whole strings, but the writers probably build their bytes with that function, so an error in it would cancel out. A plain byte comparison outside the permitted ranges is independent of it. The entry range is TecnostEntrySize bytes from entryOffset. The counter range runs from TecnostCounterAt up to TecnostShortestDirectory, and it is exempt only when the board is new.

Take a directory of 700 bytes whose new entry goes to offset 576. If a writer also alters byte 100, the present checks pass as long as the board reads back and its file exists. With the comparison, byte 100 lies outside both 576 to 639 and 256 to 319, so the run aborts. Likewise, if P1 is recorded under number 7 and a writer stores 8 with a matching board file, that passes today and becomes a fault.

A new entry may lie at or past the end of what was read, so the written directory may grow; I refuse only a shorter one and compare over the length of before. I compare numbers only for a board that was already there, since a new board has no earlier number to keep. If before itself cannot be scanned, a successful write is a fault too, because the writer had no valid disk to record on. The repeated rounds over the same disk should exercise the case of the known board whenever the first round records it.

@@ -47,6 +47,20 @@
     std::abort();
 }
 
+// A write may change the board's own entry and, for a new board, the counter
+// block; every other byte of the directory read must stay.
+void CheckTecnostBytesKept(UniversalTesterCode tester, const std::string& before, const std::string& after,
+                           const UniversalTest::TecnostUserDisk& found) {
+    if (after.size() < before.size()) TecnostFault(tester, "the directory written is shorter than the one read");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool inEntry = i >= found.entryOffset && i - found.entryOffset < UniversalTest::TecnostEntrySize;
+        const bool inCounter =
+            found.newBoard && i >= UniversalTest::TecnostCounterAt && i < UniversalTest::TecnostShortestDirectory;
+        if (!inEntry && !inCounter && after[i] != before[i])
+            TecnostFault(tester, "the write changed bytes that are not the board's");
+    }
+}
+
 // One writer's run on the disk as it stands, judged by the directory it leaves.
 void RunTecnostWriter(UniversalTesterCode tester, const AnsiString& saveFolder, const AnsiString& directoryPath) {
     const std::string before = FuzzFiles::Read(directoryPath);
@@ -64,6 +78,12 @@
         TecnostFault(tester, "the directory written cannot be read back");
     if (disk.newBoard) TecnostFault(tester, "the directory written does not name the board");
     if (!FileExists(disk.boardPath)) TecnostFault(tester, "the board's entry names a board file that is not there");
+    UniversalTest::TecnostUserDisk found;
+    if (UniversalTest::ScanTecnostUserDisk(before, saveFolder, kTecnostBoard, found) == UniversalTest::Failed)
+        TecnostFault(tester, "a board was recorded in a directory that cannot be read");
+    if (!found.newBoard && disk.boardNumber != found.boardNumber)
+        TecnostFault(tester, "a board already on the disk got another number");
+    CheckTecnostBytesKept(tester, before, after, found);
     FuzzBoard::Trace("TECNOST tester " + std::to_string(static_cast<unsigned>(tester)) + ": board " +
                      std::to_string(disk.boardNumber));
 }
